The scroll hold can be let go in three ways: the person scrolls back up, the view changes height, or the owner releases it explicitly. The tests exercise the first two, but no test performs an explicit release, so a release that did nothing would go unnoticed. Please cover it. After a release the page should return to its own height without needing a scroll, later removals should slide the rows down as they do on a page that is not held, and the same hold should work when taken again. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the room kept below the rows is let go as the person scrolls back up or the view changes height. The table of cases matches that sentence: one case sets the scroll bar to 0 and the other resizes the area to be taller by two row heights. Neither case asks the hold itself to let go.

ScrollHold also declares `release()`, documented as giving the page its own height again, and its class comment lists letting the hold go next to the other two ways out. That is a promise to whoever owns the hold, and it can break while scrolling and resizing still work. If `release()` were an empty function, every present check would still pass.

The reason the table cannot express this today is the type of `then`. It is a `std::function` that receives only the `ScrolledPage&`, while the `ScrollHold` is a local variable in the loop. A release case has no way to reach that variable. I therefore pass the hold as a second argument, and the two present cases take it unnamed and do exactly what they do now.

I prefer this to storing a hold inside `ScrolledPage`. The fixture describes a page and its view, and each test creates its own hold on that page. Moving the hold into the fixture would also affect tests that have nothing to do with releasing, whereas a second parameter touches only the table and the single line that calls `then`.

The table row alone is not enough, because after each action the loop sets the scroll bar to its maximum before it measures. That suits the scroll and resize cases, but it could hide a release that only takes effect at the next scroll. So I want a separate test that releases, lets the events settle and measures without touching the scroll bar.

That test can also be exact. The table accepts any room up to `rowHeight` below the last row, but here I can record the room before holding and require the same value after the release. The page's own height should end the same distance below its last row whether or not two rows have gone, since the rows have a fixed height and the layout's bottom margin does not change.

Here is an example with illustrative numbers: a `rowHeight` of 40, a spacing of 6 and a bottom margin of 9. `geometry().bottom()` is the last pixel inside the row, so the room starts at 10. With two rows removed under the hold it becomes 10 plus 92, which is 102. A working release brings it back to 10. If the release did nothing, the present cases would not notice, because they never call it; the new table row would compare 102 with 40 and fail, and the exact test would compare 102 with 10 and fail too.

The second thing to pin down is that a release really ends the hold, and does not merely shrink the page once. I take the hold, release it with nothing removed, record where the rows stand and then remove the last row. With the page at its end, the scroll range gets shorter by that row and its spacing, so every remaining row must stand lower than before. With the same numbers, each one moves down by 46. I only require a greater position, because the spacing depends on the style.

The third case is taking the hold again. A release that left the object unable to hold a second time would satisfy both tests above. So I hold, remove a row, release, settle, and then hold once more from where the page now stands. The next removal must leave every remaining row exactly where it was, and the room must again exceed `rowHeight`. That last bound is safe even with no spacing and no margin: the room is at least 1 before the removal, and a whole row is added to it.

Settling matters in these tests. Qt handles layout requests through the event loop, so a position read straight after `release()` could belong to the old geometry. I call `ScrolledPage::settle()` after each release before reading anything. `removeLast()` probably needs no extra call, since the present row test already reads positions directly after it.

These tests need the same two measurements several times: the position of all the rows, and the room below the last one. The row test builds the first with its own loop over `rowCount`, and the table writes out the second twice in slightly different forms. I add `allOnScreen()` and `roomBelow()` to the fixture and use them in the old tests as well. `allOnScreen()` goes by the size of `rows` and not by `rowCount`, because one of the new tests records positions after a row has already gone. In the row test nothing has been removed at that point, so it collects the same values as today.

The rewritten checks keep their strength. Requiring the page height to be greater than the last row's bottom plus `rowHeight` is the same as requiring `roomBelow()` to be greater than `rowHeight`, and the upper bound after letting go is the same subtraction under a name. The messages "nothing held" and `c.why` stay, so a failure still says which precondition or which case broke.

Finally, the wording has to follow. The opening comment should name the release as the third way the room is let go, and the table test's name should mention it too, since it lists the ways it covers. Anyone who selects that test by its full name has to use the new one. Everything else is additional coverage, and it rests only on `hold()`, `release()` and the Qt calls that the tests already make.

@@ -1,5 +1,6 @@
 // A scroll area's page held while rows go at its end: what the view shows stays where it stands,
-// and the room kept below is let go as the person scrolls back up or the view changes height.
+// and the room kept below is let go as the person scrolls back up, the view changes height or the
+// hold is released.
 #include "widgets/ScrollHold.h"
 
 #include <QApplication>
@@ -44,6 +45,16 @@
 
     QScrollBar* bar() const { return area.verticalScrollBar(); }
     int onScreen(int row) const { return rows[row]->mapTo(area.viewport(), QPoint(0, 0)).y(); }
+    // Where each row still on the page stands in the view, from the first row down.
+    QList<int> allOnScreen() const
+    {
+        QList<int> tops;
+        for (int i = 0; i < rows.size(); ++i)
+            tops.append(onScreen(i));
+        return tops;
+    }
+    // What the page has below its last row: its margin, and the room a hold keeps.
+    int roomBelow() const { return area.widget()->height() - rows.last()->geometry().bottom(); }
     void removeLast()
     {
         delete rows.takeLast();
@@ -65,9 +76,7 @@
 {
     ScrolledPage page;
     ScrollHold hold(&page.area);
-    QList<int> before;
-    for (int i = 0; i < rowCount; ++i)
-        before.append(page.onScreen(i));
+    const QList<int> before = page.allOnScreen();
     hold.hold();
     // The last row removed, then the one that stood above it.
     for (int removed = 1; removed <= 2; ++removed) {
@@ -77,16 +86,18 @@
     }
 }
 
-TEST(ScrollHold, TheRoomKeptIsLetGoOnScrollingUpAndOnAViewOfAnotherHeight)
+TEST(ScrollHold, TheRoomKeptIsLetGoOnScrollingUpOnAViewOfAnotherHeightAndOnARelease)
 {
     struct Case
     {
         const char* why;
-        std::function<void(ScrolledPage&)> then;
+        std::function<void(ScrolledPage&, ScrollHold&)> then;
     };
     const QList<Case> cases{
-        {"scrolled back to the top", [](ScrolledPage& page) { page.bar()->setValue(0); }},
-        {"the view made taller", [](ScrolledPage& page) { page.area.resize(300, page.area.height() + rowHeight * 2); }},
+        {"scrolled back to the top", [](ScrolledPage& page, ScrollHold&) { page.bar()->setValue(0); }},
+        {"the view made taller",
+         [](ScrolledPage& page, ScrollHold&) { page.area.resize(300, page.area.height() + rowHeight * 2); }},
+        {"the hold released", [](ScrolledPage&, ScrollHold& hold) { hold.release(); }},
     };
     for (const Case& c : cases) {
         ScrolledPage page;
@@ -94,14 +105,60 @@
         hold.hold();
         page.removeLast();
         page.removeLast();
-        ASSERT_GT(page.area.widget()->height(), page.rows.last()->geometry().bottom() + rowHeight) << "nothing held";
-        c.then(page);
+        ASSERT_GT(page.roomBelow(), rowHeight) << "nothing held";
+        c.then(page, hold);
         ScrolledPage::settle();
         page.bar()->setValue(page.bar()->maximum());
         ScrolledPage::settle();
         // Let go, the page ends with its last row at the view's bottom again.
-        EXPECT_LE(page.area.widget()->height() - page.rows.last()->geometry().bottom(), rowHeight) << c.why;
+        EXPECT_LE(page.roomBelow(), rowHeight) << c.why;
     }
+}
+
+TEST(ScrollHold, AReleaseGivesThePageItsOwnHeightWithoutAScroll)
+{
+    ScrolledPage page;
+    ScrollHold hold(&page.area);
+    const int ownRoom = page.roomBelow();
+    hold.hold();
+    page.removeLast();
+    page.removeLast();
+    ASSERT_GT(page.roomBelow(), ownRoom) << "nothing held";
+    hold.release();
+    ScrolledPage::settle();
+    EXPECT_EQ(page.roomBelow(), ownRoom);
+    EXPECT_EQ(page.bar()->value(), page.bar()->maximum());
+}
+
+TEST(ScrollHold, RowsSlideDownAgainOnceTheHoldIsReleased)
+{
+    ScrolledPage page;
+    ScrollHold hold(&page.area);
+    hold.hold();
+    hold.release();
+    ScrolledPage::settle();
+    const QList<int> before = page.allOnScreen();
+    page.removeLast();
+    // The page is shorter by the row, and the view scrolls back by as much.
+    for (int i = 0; i < page.rows.size(); ++i)
+        EXPECT_GT(page.onScreen(i), before[i]) << "row " << i << " still held";
+}
+
+TEST(ScrollHold, APageHeldAgainAfterAReleaseKeepsItsRowsInPlace)
+{
+    ScrolledPage page;
+    ScrollHold hold(&page.area);
+    hold.hold();
+    page.removeLast();
+    hold.release();
+    ScrolledPage::settle();
+    // The second hold starts from where the release left the page.
+    const QList<int> before = page.allOnScreen();
+    hold.hold();
+    page.removeLast();
+    for (int i = 0; i < page.rows.size(); ++i)
+        EXPECT_EQ(page.onScreen(i), before[i]) << "row " << i << " moved under the second hold";
+    EXPECT_GT(page.roomBelow(), rowHeight);
 }
 
 TEST(ScrollHold, TheAreaDeletedWithItsHoldIsNotTouchedOnItsWayOut)
